This fuzz target reads each file through RecordReader from start to end, once per open, and stops there. A reader can also start again from the beginning, check a whole file without keeping records, and look for a name or a number while leaving out stretches that cannot match. None of that is tried here, so a fault that loses a record on a second pass or in a search goes unnoticed.

Please have the target check repeated passes and searches too. The searched book should be long enough for stretches to be left out, and today's checks must stay.

The target's promise is that every way of reading a file gives the same records and stops in the same way. For RecordReader that promise currently covers one shape of use: check_file opens out.txt, reads it in batches of one to seven records, compares each with the whole parse, and confirms that the reader stays stopped. Nothing in that function reads the file a second time with the same reader.

RecordReader declares more than that. It has rewind, which starts again as if just opened, read_through, which keeps no record, and hash, which together with count tells a later pass that it read the same file. It also has keep_marks and look_for, where the first pass notes where every few hundred records end and a later pass steps over stretches that cannot hold a match. That last pair is the riskiest, because an error there silently drops a record that a user asked for.

The first half of the work is a second and a third pass in check_file. The batch loop and its closing checks are exactly what a repeated pass has to satisfy, so I move them into a helper, check_pass, which takes the reader by reference. check_file then opens the file, compares the form, and runs the helper before and after a rewind. Copying the loop would be simpler to type, but two copies of the same checks tend to drift apart.

After those two passes I rewind once more and call read_through. Its contract is that it returns false when an unreadable record stops it, so the result must equal whether the whole parse ended with ParseStatus::end. Its count must also equal the number of parsed records. This is the pass that a modify makes before it writes out.dat, so it deserves the same comparison as the batched one.

The hash needs some care. It covers the bytes read so far, and a file that reads to its end has had all of them read, so three complete passes must agree. When a record is unreadable, the number of bytes fetched beyond it depends on how the reader fills its block, and the interface does not promise that this is the same for different batch sizes. I therefore compare hashes only when the parse ended cleanly. The records, the count and the ending are compared in both cases.

To have a hash at all, check_file must open its reader with the hashed option. That does not cost the unhashed path its coverage, because check_lines and load_book both open out.txt without hashing and read every record. The sequence of batch sizes in check_pass is the one used today, and so are the conditions it checks.

Searching needs a longer file. Marks stand a few hundred records apart, while a fuzz input is often only a handful of lines, so a search over the input alone would probably never leave anything out. I build a book with 600 plain lines, then the input after its byte-order mark, then a line break, then 600 plain lines again. The mark stays at the very front, and stored_text gives the added lines in the file's own encoding, so a UTF-16 input gets UTF-16 neighbours.

Surrounding the input with other text can change how it reads. A final record cut short now runs on into the next line, and an input of odd size in UTF-16 shifts everything after it. I don't try to predict any of this. The form of the longer book is detected afresh, its text is decoded, and parse_whole supplies the expected records and ending. The expectation is thus derived from the same bytes that the reader gets.

The added line is "0 x 0.0 0" because it contains few distinct characters. A stretch is passed over only when its text does not hold the token, so neighbours full of digits and letters would hold many tokens by accident. With this line, a name such as "ann" or a number such as 7 does not occur in the 600 lines on either side.

What a search must satisfy is weaker than equality. The reader may give records that do not match, since it gives whole stretches, and I should not pin down how many. Three things do follow from the contract of look_for: the records given are records of the file in their order, any record left out is not a match, and count and the ending are those of a full pass. For each record given, std::find_if finds the next equal one, and std::none_of checks the ones between. Taking the first equal record is safe even with duplicates, because equal records match or fail to match together.

Take the input "7 ann 90.0 5" with a line break, which is 13 bytes. Today check_file reads one record, gets 0 from the next read, sees a count of 1 and is finished. With the new checks the same reader gives that record again after a rewind, then read_through returns true with a count of 1, and all three hashes agree. The longer book has 12014 bytes and 1201 records. Searches for "ann" and for "7" may leave out any of the other 1200 records, but must give the one at index 600 and must end with a count of 1201.

A second input shows why the number search is separate: "-007 bob 80.5 3" followed by a cut record "1 c". The number is -7, whose own text is "-7", and "-007" does not contain that text. Only the by_number argument keeps such a stretch from being passed over. The cut record takes the following "0" as its score and fails on "x" as its time, so this book has 601 records and an unreadable ending. The search by number has to give the record of bob, and the search must still report that ending.

I look for the name and the number of the input's first and last records. That is four searches on one reader, each after its own rewind, so repeated searches are exercised as well. An input without any record offers nothing to look for, and the function returns at once for it, which also keeps the cost off the many inputs that are plain garbage. Inputs with records do pay for parsing about 1200 more lines, which I accept because a shorter book might not reach a second mark.

The order of calls matters, because the longer book is written to out.txt as well and both check_lines and check_values read that file. The search therefore has to run last, and I note this where it is called. std::find_if and std::none_of need the algorithm header, and the comment at the top of the file should state the two new promises. Nothing outside this target changes, and every new check rests on what the reader's own header says.

@@ -3,8 +3,11 @@
 // RecordReader from a real file: every way must give
 // the same records and stop in the same way, every record must consume
 // bytes, and a record the program writes must read back as the same line.
+// A reader started again must read the same file again, and one that looks
+// for a name or a number may leave out only records that do not match.
 // The file's encoding is decided from its start, as the reader decides it,
 // and a UTF-16 file is parsed from its UTF-8, decoded at once.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -97,15 +100,13 @@
   }
 }
 
-void check_file(const std::string& file, const FileForm& form, const Whole& w) {
-  write_file("out.txt", file);
-  auto reader = RecordReader::open("out.txt");
-  FUZZ_CHECK(reader.has_value());
-  FUZZ_CHECK(reader->form().encoding == form.encoding && reader->form().bom == form.bom);
+// One pass of a reader that stands at the file's start: the records of
+// `w`, the same ending, and nothing after it.
+void check_pass(RecordReader& reader, const Whole& w) {
   // Odd batch sizes, so that batches end anywhere in the file.
   student batch[7];
   std::size_t index = 0, want = 1, got;
-  while ((got = reader->read(batch, want)) > 0) {
+  while ((got = reader.read(batch, want)) > 0) {
     FUZZ_CHECK(got <= want);
     for (std::size_t i = 0; i < got; ++i) {
       FUZZ_CHECK(index < w.records.size() && same(batch[i], w.records[index]));
@@ -113,11 +114,31 @@
     }
     want = want % 7 + 1;
   }
-  FUZZ_CHECK(index == w.records.size() && reader->count() == index);
+  FUZZ_CHECK(index == w.records.size() && reader.count() == index);
   bool unreadable = w.last == ParseStatus::unreadable;
-  FUZZ_CHECK(reader->unreadable() == unreadable);
-  FUZZ_CHECK(reader->read(batch, 7) == 0);  // once stopped, stopped
-  FUZZ_CHECK(reader->unreadable() == unreadable);
+  FUZZ_CHECK(reader.unreadable() == unreadable);
+  FUZZ_CHECK(reader.read(batch, 7) == 0);  // once stopped, stopped
+  FUZZ_CHECK(reader.unreadable() == unreadable);
+}
+
+void check_file(const std::string& file, const FileForm& form, const Whole& w) {
+  write_file("out.txt", file);
+  auto reader = RecordReader::open("out.txt", true);
+  FUZZ_CHECK(reader.has_value());
+  FUZZ_CHECK(reader->form().encoding == form.encoding && reader->form().bom == form.bom);
+  check_pass(*reader, w);
+  // Started again, the reader is as if just opened. The hashes agree once
+  // every byte was read; how far a reader got past an unreadable record is
+  // its own affair.
+  const bool whole = w.last == ParseStatus::end;
+  const std::uint64_t hash = reader->hash();
+  FUZZ_CHECK(reader->rewind());
+  check_pass(*reader, w);
+  if (whole) FUZZ_CHECK(reader->hash() == hash);
+  FUZZ_CHECK(reader->rewind());
+  FUZZ_CHECK(reader->read_through() == whole);
+  FUZZ_CHECK(reader->count() == w.records.size());
+  if (whole) FUZZ_CHECK(reader->hash() == hash);
 }
 
 // The line as the readers make it (copied from canonical tokens), or the
@@ -170,6 +191,65 @@
   }
 }
 
+// One search by a reader whose first pass kept marks: it gives records of
+// `w` in their order, leaves out none that matches, and counts and ends as
+// a full pass does.
+template <typename Match>
+void check_look_for(RecordReader& reader, const Whole& w, std::string_view token, bool by_number,
+                    Match match) {
+  FUZZ_CHECK(reader.rewind());
+  reader.look_for(token, by_number);
+  student batch[RecordReader::kBatch];
+  auto next = w.records.begin();
+  while (std::size_t got = reader.read(batch, RecordReader::kBatch)) {
+    for (std::size_t i = 0; i < got; ++i) {
+      auto at = std::find_if(next, w.records.end(),
+                             [&](const student& r) { return same(batch[i], r); });
+      FUZZ_CHECK(at != w.records.end());
+      FUZZ_CHECK(std::none_of(next, at, match));
+      next = at + 1;
+    }
+  }
+  FUZZ_CHECK(std::none_of(next, w.records.end(), match));
+  FUZZ_CHECK(reader.count() == w.records.size());
+  FUZZ_CHECK(reader.unreadable() == (w.last == ParseStatus::unreadable));
+}
+
+// The file's first and last records looked for in a longer book, where the
+// file stands between enough plain lines that a search can pass over some.
+void check_search(const std::string& file, const FileForm& form, const Whole& w) {
+  if (w.records.empty()) return;
+  std::string lines, room;
+  for (int i = 0; i < 600; ++i) lines += "0 x 0.0 0\n";
+  const std::string_view plain = stored_text(lines, form, room);
+  const std::string_view mark = file_mark(form);
+  std::string book(mark);
+  book += plain;
+  book += std::string_view(file).substr(mark.size());
+  book += stored_line_break(form);
+  book += plain;
+  // The lines around the file may change how it reads: parsed afresh.
+  const FileForm book_form = detect_file_form(book, true);
+  const std::string text = file_text(book, book_form);
+  const Whole all = parse_whole(text, book_form.encoding);
+
+  write_file("out.txt", book);
+  auto reader = RecordReader::open("out.txt");
+  FUZZ_CHECK(reader.has_value());
+  reader->keep_marks();
+  FUZZ_CHECK(reader->read_through() == (all.last == ParseStatus::end));
+  FUZZ_CHECK(reader->count() == all.records.size());
+  for (const student* wanted : {&w.records.front(), &w.records.back()}) {
+    const std::string_view name = wanted->name();
+    check_look_for(*reader, all, name, false,
+                   [&](const student& r) { return r.name() == name; });
+    const std::int32_t n = wanted->num();
+    char key[kMaxIntChars];
+    std::string_view k(key, static_cast<std::size_t>(put_int(key, n) - key));
+    check_look_for(*reader, all, k, true, [&](const student& r) { return r.num() == n; });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,5 +278,6 @@
   check_file(file, form, w);
   check_lines(w);
   check_values(w);
+  check_search(file, form, w);  // last: it writes another out.txt
   return 0;
 }
